The tests of a span's figures and of the picker's spans leave documented behaviour unchecked. No check covers a trend long enough to fill several of the 64-record blocks that `Trend` summarises, or a span holding no value or no record. The picker's last week and last month, the trend's time extent, and "From … to" on a trend without records are not covered either. Please extend the tests to these cases and keep every present check, so that a wrong minimum, mean or span end there fails a test instead of reaching an operator.

The figures in `HoldsTheRecordsOfTheSpanAndTheirFigures` come from one call of `ComputeStatistics` on channel 0, formatted straight into the same string as the indices of the records in the span. That suits a handful of records, because the expected text spells out each index. It does not suit a trend of two hundred records, where the list of indices would bury the five numbers that matter.

Length matters because `Trend` keeps a summary for each whole block of 64 records, with the offsets of the block's first smallest and first largest value and whether it holds a gap. The summary exists for drawing, and I have not confirmed whether `ComputeStatistics` uses it as well. The contract is the same either way: `minimum` and `maximum` are the first such records of the span. A calculation that took an extreme from a block only partly inside the span would break that contract, and a trend shorter than one block could never reveal it.

I therefore want the formatting of the five numbers in one small helper that both the table and a new test use. The table keeps its index list and its "; " separator, so its expected texts stay as they are. The alternative is to add long rows to the table, but each would need a list of up to two hundred indices. Recounting the figures in the test with a loop is also possible, but it would repeat the logic under test, so I prefer numbers that can be worked out by hand.

The long trend has 200 records, one a second from midnight, so a record's index equals its second. That makes three whole blocks and a tail of eight records. Nearly every value is 3; records 10 and 131 hold 5, records 70 and 150 hold 1, and record 100 is a gap. The whole trend must give "199 1 70 10 3". The span from 00:00:11 to 00:02:19 starts and ends inside blocks and leaves out record 10, so it must give "128 1 70 131 3". From 00:01:11 on, the minimum moves to record 150. The second block alone has 63 values summing to 187, so its mean prints as 2.96825 and its maximum is its first record, 64.

Spans without values need their own test. `ChannelStatistics` promises -1 for both extremes when the span holds no value, and `NearestRecord` promises -1 when the span holds no record. These conditions differ: a span around a lone gap has no extremes, yet it does have a nearest record. With records at 10:00:00, 10:01:00 (a gap) and 10:02:00, the span from 10:00:01 to 10:00:59 must give no gaps and a nearest record of -1, while 10:00:30 to 10:01:30 must give one gap and record 1. Spans wholly before and wholly after the records belong there too. I leave the mean out of this test, because the header does not say what it is when there is nothing to average.

For the picker, the present check without records passes only `SpanChoice::All`, and the comment above it says "no records, no span". The header of `ChosenSpan` makes an exception for `FromTo`, so that comment is too broad and needs correcting. All five choices that depend on the latest record should give nothing on an empty trend, while `FromTo` with 0 and 1000 should give 0 to 1999, the whole last second included. `TimeExtent` should also give nothing there.

On the trend that has records, the last day is already expected to run from -15 to 9, in hours from `t0`. The week and the month follow the same pattern: 168 hours before 9 is -159, and 31 days, or 744 hours, before 9 is -735. A calendar month would give the same start only when the previous month has 31 days, so the number states the documented length. The extent must run from two to nine hours after `t0`, which matches the span expected for all records.

All these expectations rest on what the headers document, and none of them requires a change outside the tests. I avoid a pointer exactly halfway between two records, because the header does not settle which one wins. The existing checks stay, with the empty-trend check for `SpanChoice::All` becoming one pass of a loop over the five choices.

@@ -10,6 +10,12 @@
 namespace {
 
 const auto At = [](const char* time) { return *ParseStoredTime(QString("2025-10-26T") + time); };
+
+// Channel 1 over a span: count, gaps, minimum, maximum, mean.
+QString Figures(const Trend& trend, const TimeSpan& span) {
+    const ChannelStatistics s = ComputeStatistics(trend, 0, span);
+    return QString("%1 %2 %3 %4 %5").arg(s.count).arg(s.gaps).arg(s.minimum).arg(s.maximum).arg(s.mean);
+}
 
 // The zone, records as BuildTrend on 2025-10-26, the span's time line, from
 // and to ("HH:MM:SS" on that day and time line): the records in the span;
@@ -37,10 +43,39 @@
         const auto [first, last] = trend.IndexRange(span);
         for (qint64 i = first; i < last; ++i)
             figures += trend.Contains(i, span) ? QString::number(i) + ' ' : QString();
+        figures += "; " + Figures(trend, span);
+        EXPECT_EQ(figures, QString(want)) << name;
+    }
+}
+
+// A trend of several blocks (Trend::BlockSize), one record a second from
+// midnight: the extremes are the first of the span, wherever it cuts a block.
+TEST(SpanTable, FiguresAcrossWholeAndCutBlocks) {
+    const Trend trend = BuildTrend("0..9=3 10=5 11..69=3 70=1 71..99=3 100=- 101..130=3 131=5 "
+                                   "132..149=3 150=1 151..199=3",
+                                   {"UTC", "2025-10-26"});
+    ASSERT_EQ(trend.BlockCount(), 3);
+    const auto figures = [&](const char* from, const char* to) {
+        return Figures(trend, TimeSpan{At(from), At(to), TimeSpan::Utc});
+    };
+    EXPECT_EQ(figures("00:00:00", "00:03:19"), QString("199 1 70 10 3"));
+    EXPECT_EQ(figures("00:00:11", "00:02:19"), QString("128 1 70 131 3"));
+    EXPECT_EQ(figures("00:01:11", "00:03:19"), QString("128 1 150 131 3"));
+    EXPECT_EQ(figures("00:01:04", "00:02:07"), QString("63 1 70 64 2.96825"));
+}
+
+// From, to; the gaps in the span and the record nearest to its start: no
+// extremes without a value, no nearest record without a record.
+TEST(SpanTable, NoExtremesWithoutValues) {
+    const Trend trend = BuildTrend("10:00:00=1 10:01:00=- 10:02:00=3", {"UTC", "2025-10-26"});
+    using S = std::tuple<const char*, const char*, qint64, qint64>;
+    const S rows[] = {S{"09:00:00", "09:59:59", 0, -1}, S{"10:00:01", "10:00:59", 0, -1},
+                      S{"10:02:01", "11:00:00", 0, -1}, S{"10:00:30", "10:01:30", 1, 1}};
+    for (const auto& [from, to, gaps, nearest] : rows) {
+        const TimeSpan span{At(from), At(to), TimeSpan::Utc};
         const ChannelStatistics s = ComputeStatistics(trend, 0, span);
-        figures +=
-            QString("; %1 %2 %3 %4 %5").arg(s.count).arg(s.gaps).arg(s.minimum).arg(s.maximum).arg(s.mean);
-        EXPECT_EQ(figures, QString(want)) << name;
+        EXPECT_EQ(std::tuple(s.count, s.gaps, s.minimum, s.maximum), std::tuple(0, gaps, -1, -1)) << from;
+        EXPECT_EQ(NearestRecord(trend, span, span.from), nearest) << from;
     }
 }
 
@@ -54,9 +89,18 @@
 }
 
 // The picker's spans end at the latest record, also when times fell (a clock
-// set back); "From … to …" takes its whole last second; no records, no span.
+// set back); "From … to …" takes its whole last second, and it alone gives a
+// span without records.
 TEST(SpanChoices, EndAtTheLatestRecord) {
-    EXPECT_FALSE(ChosenSpan(SpanChoice::All, Trend(QTimeZone::utc()), 0, 0));
+    const Trend none(QTimeZone::utc());
+    EXPECT_FALSE(TimeExtent(none));
+    for (const SpanChoice c : {SpanChoice::LastHour, SpanChoice::LastDay, SpanChoice::LastWeek,
+                               SpanChoice::LastMonth, SpanChoice::All})
+        EXPECT_FALSE(ChosenSpan(c, none, 0, 0)) << int(c);
+    const std::optional<TimeSpan> given = ChosenSpan(SpanChoice::FromTo, none, 0, 1000);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->from, 0);
+    EXPECT_EQ(given->to, 1999);
     const Trend trend = BuildTrend("12:00:00=0 19:00:00=0 15:00:00=0", {"UTC", "2025-10-26"});
     const qint64 t0 = At("10:00:00");
     const auto span = [&](SpanChoice c) {
@@ -65,6 +109,9 @@
     };
     EXPECT_EQ(span(SpanChoice::LastHour), std::pair(8.0, 9.0));
     EXPECT_EQ(span(SpanChoice::LastDay), std::pair(-15.0, 9.0));
+    EXPECT_EQ(span(SpanChoice::LastWeek), std::pair(-159.0, 9.0));
+    EXPECT_EQ(span(SpanChoice::LastMonth), std::pair(-735.0, 9.0));
+    EXPECT_EQ(TimeExtent(trend), std::pair(t0 + 2 * HourMs, t0 + 9 * HourMs));
     EXPECT_EQ(span(SpanChoice::All), std::pair(2.0, 9.0));
     EXPECT_EQ(span(SpanChoice::FromTo), std::pair(0.0, 1999 / 3'600'000.0));
 }
